Some facts about records and line changes are worked out twice, or by rules spread over several statements. A shift record's mask is decoded once for its text and again for the compared bits. A run-test's wait is computed for its row and again for the totals, and each is cut to the available time separately. A row's loop takes three conditional assignments, and the start levels of a wave need a second pass backwards. Please rewrite these parts so that each fact has one source. Rows, totals and waves must come out as they do today.

The code here turns records and line changes into report rows, and several values in those rows come from more than one place. None of the results is wrong today. The trouble is that the same fact is derived twice, or one rule is spread over statements that must agree, so a later change to one copy can silently miss the other. I want to give each fact one source and leave every number as it is.

The clearest case is AddData. Its text lambda calls tvb::FieldData for the mask, turns the data into abbreviated hex and discards the buffer. A few lines later the function calls tvb::FieldData for the same tag again, because OnesOf needs the bytes. HasData admits registers up to tvb::kMaxScanClocks bits, so a long mask costs a second complete decode just to count its set bits.

I replace the lambda with a free function, AddText, that takes data already decoded. AddData then keeps the mask in a local buffer and uses it for both the text and the count. The texts are still added in the order TDI, TDO, MASK, which matters because that order decides their numbers. The row.mask != 0 condition can go: a missing mask gives an empty buffer, OnesOf counts 0 in it, and 0 is already the default of compared. The IsShift condition has to stay, since pads must not report compared bits.

Run-tests are the more delicate case. On the first pass BeginRow calls WaitOf and stores the full wait in the row. Spend then calls WaitOf again, limits the run to end, and derives the waited and clocked totals with std::min(wait, now_ - before) written out twice. EndRow finally cuts the row's wait to the row's time. The row and the totals therefore reach the same waited time by two separate limits in two functions.

I want that limit stated once, in a small pure function, FitRun, which takes the clocking, the wait and the nanoseconds left, and returns what was waited and what was clocked. Waiting keeps its precedence over clocking, exactly as the present comment says. Spend applies the result to now_, to spent_ and to the row. BeginRow no longer touches the wait, and EndRow no longer corrects it.

The numbers confirm that this is equivalent. Take now_ at 100, a clocking of 30, a wait of 50 and end at 160. Today now_ becomes 160, with 50 waited and 10 clocked, and the row keeps a wait of 50 because its time is 60. FitRun gets 60 nanoseconds, gives 50 to the wait and 10 to the clocking, and the row receives 50. With end at 140, the present code first stores 50 in the row and later cuts it to 40; the totals get 40 waited and 0 clocked. FitRun returns 40 and 0 directly.

Two conditions need care here. The row's wait is now written when played.pass is 1, whereas BeginRow wrote it when the row had no begin yet. These coincide, because a record is first played in pass 1, and EndRow already relies on the same test for the time. The subtraction end - now_ needs now_ not to be past end. Each run is limited to the time it is given and time on the lines only advances, so that holds; the present now_ - before relies on it as well.

Once only Spend calls WaitOf, and only inside the Runs() branch, the guard in WaitOf that returns 0 for other records has no purpose. I remove it and say in a comment that the function is for run-tests. A scan's row keeps a wait of 0, since nothing writes that field for it. I keep WaitOf and ClockingOf as members with their signatures, because the class declares them and the header does not need to change for this.

BeginRow and EndRow also repeat a check that belongs in RowOf. Both test played.loop == 0 before looking up the loop's row, because RowOf(0) would pass its own bound and index rows_ with record - 1. If RowOf itself returns null for 0, both callers become a plain lookup followed by the null check that they already have. Numbers from 1 up to the number of rows resolve as before, and a number past the rows still gives null.

In ListRecords the loop of a row is a variable with three conditional assignments around the push_back, and their order carries the meaning. The rule itself is short: a LOOP opens a loop but its own row names none, an ENDLOOP closes it and its row names none, and any other record names the loop that is open. I put this into a small class, OpenLoop, with one switch. For a LOOP at record 3, an SDR at 4, an ENDLOOP at 5 and an SIR at 6, both versions give the rows 0, 3, 0 and 0. Records beyond max_records still skip this step, as they do now.

I considered taking the loop from tvb::PlayOrder instead, because its PlayedRecord already has a loop number. That would be wrong for the list: it walks records as they are played, repeats loop bodies, and plays ENDLOOP in every pass as part of the loop, whereas the list has one row per record in file order. The file-order rule deserves its own small definition.

LastChanges::Wave copies the present levels, appends the shown changes, and then walks them backwards to undo each one. Since a change always goes to the other level, the last undo for a line comes from its first shown change, and that one alone decides the level at the begin. So the forward loop can set the level when it meets a line for the first time. If TCK is high now and the shown changes of TCK are a rise, a fall and a rise, the present loop sets it low, high and low again; the new loop sets it low at the first rise and leaves it. A line without shown changes keeps the level that lines.level() reports.

The start of the wave also becomes easier to read. Today a pointer that may be null is tested separately for the time and for the state. I set the defaults first, begin 0 and the standard name of the reset state, and replace both in one block when an earlier change exists. The conversion of a LineChange into a ReportChange moves into its own function, which fills the state only for a change that entered one.

Nothing changes for callers: play_report.cc uses ListRecord, ListRecords and Wave, and their signatures and results stay. A test should pin down the points where two rules merge into one: a run-test cut short inside its wait, with the row's wait equal to the total; a run-test in a loop, whose row keeps the first pass's wait while the totals take all passes; a shift without a mask, with 0 compared bits; the four loop rows above; and a wave with more changes than are shown, in which one line never moves.

@@ -36,6 +36,25 @@
   }
 }
 
+// What a run-test takes on the lines, in nanoseconds.
+struct RunParts {
+  uint64_t clocked = 0;
+  uint64_t waited = 0;
+
+  uint64_t total() const {
+    return clocked + waited;
+  }
+};
+
+// Fits a run-test into the `left` nanoseconds that the lines leave it. Its wait goes before its
+// clocking: with clocking 30, wait 50 and 60 left, 50 are waited and 10 clocked.
+RunParts FitRun(uint64_t clocking, uint64_t wait, uint64_t left) {
+  RunParts run;
+  run.waited = std::min(wait, left);
+  run.clocked = std::min(clocking, left - run.waited);
+  return run;
+}
+
 // Counts the set bits among the first `bits` of a register. The unused bits of the last byte are
 // its low ones and are shifted out: for 12 bits in 2 bytes, all of byte 0 counts and only the top
 // 4 bits of byte 1.
@@ -48,25 +67,62 @@
   return ones;
 }
 
+// Follows the loops of a file through its records in file order.
+class OpenLoop {
+ public:
+  // The loop that the row of the next record names; 0: none. The rows of LOOP and ENDLOOP name
+  // none themselves. A LOOP inside an open loop takes that loop's place.
+  uint64_t Enter(const tvb::RecordView &record) {
+    switch (record.opcode) {
+      case tvb::kLoop:
+        number_ = record.index;
+        return 0;
+      case tvb::kEndLoop:
+        number_ = 0;
+        return 0;
+      default:
+        return number_;
+    }
+  }
+
+ private:
+  uint64_t number_ = 0;  // of the LOOP record still open; 0: none
+};
+
 // A register that the player cannot hold is not shown.
 bool HasData(const tvb::RecordView &record) {
   return (record.IsShift() || record.IsPad()) && record.bits() <= tvb::kMaxScanClocks;
 }
 
+// Stores the data of a field as abbreviated hex and gives its text number; 0 stands for a field
+// that the record lacks, whose data is empty.
+uint32_t AddText(const tvb::Buffer &data, uint32_t bits, ReportTexts &texts) {
+  return data.empty() ? 0 : texts.Add(AbbreviatedHex(data, bits));
+}
+
 void AddData(tvb::Bytes image, const tvb::RecordView &record, ReportRecord &row,
              ReportTexts &texts) {
-  // Stores a field as abbreviated hex and gives its text number; 0 stands for a field that the
-  // record lacks.
-  const auto text = [&](tvb::Tag tag) {
-    const tvb::Buffer data = tvb::FieldData(image, record, tag);
-    return data.empty() ? 0 : texts.Add(AbbreviatedHex(data, record.bits()));
-  };
-  row.tdi = text(tvb::kTagTdi);
-  row.tdo = text(tvb::kTagTdo);
-  row.mask = text(tvb::kTagMask);
-  if (record.IsShift() && row.mask != 0) {
-    row.compared = OnesOf(tvb::FieldData(image, record, tvb::kTagMask), record.bits());
-  }
+  const uint32_t bits = record.bits();
+  row.tdi = AddText(tvb::FieldData(image, record, tvb::kTagTdi), bits, texts);
+  row.tdo = AddText(tvb::FieldData(image, record, tvb::kTagTdo), bits, texts);
+  // The mask is both shown and counted, so its data is kept for the two.
+  const tvb::Buffer mask = tvb::FieldData(image, record, tvb::kTagMask);
+  row.mask = AddText(mask, bits, texts);
+  if (record.IsShift()) {
+    row.compared = OnesOf(mask, bits);
+  }
+}
+
+// A change of a line as the report has it: with the TAP's state only if the change entered it.
+ReportChange ShownChange(const LineChange &change) {
+  ReportChange shown;
+  shown.time = change.time;
+  shown.line = static_cast<uint8_t>(change.line);
+  shown.level = change.level;
+  if (change.entered) {
+    shown.state = svf::StandardName(change.state);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -88,19 +144,15 @@
 uint64_t ListRecords(tvb::Bytes image, const tvb::HeaderView &header, uint64_t max_records,
                      std::vector<ReportRecord> &rows, ReportTexts &texts) {
   tvb::Reader reader(image, header);
-  uint64_t loop = 0;
+  OpenLoop open;
   uint64_t unlisted = 0;
   while (const std::optional<tvb::RecordView> record = reader.Next()) {
     if (rows.size() >= max_records) {
       ++unlisted;
       continue;
     }
-    // `loop` is the index of the last Loop record still open. An EndLoop clears it before its own
-    // row, a Loop row gets 0 itself, and the rows after a Loop get its index.
-    loop = record->opcode == tvb::kEndLoop ? 0 : loop;
     rows.push_back(ListRecord(image, *record, texts));
-    rows.back().loop = record->opcode == tvb::kLoop ? 0 : loop;
-    loop = record->opcode == tvb::kLoop ? record->index : loop;
+    rows.back().loop = open.Enter(*record);
   }
   return unlisted;
 }
@@ -205,21 +257,22 @@
 void Timeline::Spend(const tvb::PlayedRecord &played, uint64_t end) {
   BeginRow(played);
   if (played.record.Runs()) {
-    const uint64_t wait = WaitOf(played);
-    const uint64_t before = now_;
-    // The run ends at `end` at the latest, and elapsed time counts as waiting first. With now_
-    // 100, clocking 30, wait 50 and end 160, now_ becomes 160, with 50 waited and 10 clocked.
-    now_ = std::min(end, before + ClockingOf(played) + wait);
-    spent_.waited += std::min(wait, now_ - before);
-    spent_.clocked += now_ - before - std::min(wait, now_ - before);
+    // The run ends at `end` at the latest.
+    const RunParts run = FitRun(ClockingOf(played), WaitOf(played), end - now_);
+    now_ += run.total();
+    spent_.waited += run.waited;
+    spent_.clocked += run.clocked;
+    // The totals take every pass, the row only the first.
+    ReportRecord *row = RowOf(played.record.index);
+    if (row != nullptr && played.pass == 1) {
+      row->wait = run.waited;
+    }
   }
   EndRow(played);
 }
 
+// Of a run-test, if the lines leave it all of its time.
 uint64_t Timeline::WaitOf(const tvb::PlayedRecord &played) const {
-  if (!played.record.Runs()) {
-    return 0;
-  }
   return tvb::RunTestWait(played.clocks, order_.player().rate().Clocked(), ClockingOf(played));
 }
 
@@ -232,14 +285,12 @@
 
 void Timeline::BeginRow(const tvb::PlayedRecord &played) {
   ReportRecord *row = RowOf(played.record.index);
-  // A row's begin is set only once, so later loop passes keep the first begin, clock count and
-  // wait.
+  // A row's begin is set only once, so later loop passes keep the first begin and clock count.
   if (row != nullptr && !row->begin) {
     row->begin = now_;
     row->clocks = played.clocks;
-    row->wait = WaitOf(played);
-  }
-  ReportRecord *loop = played.loop == 0 ? nullptr : RowOf(played.loop);
+  }
+  ReportRecord *loop = RowOf(played.loop);
   if (loop != nullptr) {
     loop->passes = std::max(loop->passes, played.pass);
   }
@@ -247,13 +298,11 @@
 
 void Timeline::EndRow(const tvb::PlayedRecord &played) {
   ReportRecord *row = RowOf(played.record.index);
-  // Only the first pass sets a row's time. The wait is capped at that time, because Spend may stop
-  // a run at `end`.
+  // Only the first pass sets a row's time.
   if (row != nullptr && played.pass == 1) {
     row->time = now_ - row->begin.value_or(now_);
-    row->wait = std::min(row->wait, row->time);
-  }
-  ReportRecord *loop = played.loop == 0 ? nullptr : RowOf(played.loop);
+  }
+  ReportRecord *loop = RowOf(played.loop);
   if (loop != nullptr) {
     loop->time = now_ - loop->begin.value_or(now_);
   }
@@ -272,35 +321,40 @@
 }
 
 ReportRecord *Timeline::RowOf(uint64_t record) {
-  // Records count from 1. A number past the listed rows gives null, as it does for records beyond
-  // `max_records`.
-  return record <= rows_.size() ? &rows_[record - 1] : nullptr;
+  // Records count from 1. Null for 0, which is the loop of a record outside loops, and for a number
+  // past the listed rows, which is that of a record beyond `max_records`.
+  return record != 0 && record <= rows_.size() ? &rows_[record - 1] : nullptr;
 }
 
 ReportWave LastChanges::Wave(const Lines &lines, uint64_t end) const {
-  // kept_ is a ring of kKept changes. The last kShown of all the changes added are shown, and the
-  // change just before them gives the wave's begin time and state; with no earlier change, the
-  // wave begins at 0 in Reset.
+  // kept_ is a ring of kKept changes. The last kShown of all the changes added are shown.
   const uint64_t first = added_ - std::min<uint64_t>(added_, kShown);
-  const LineChange *before = first == 0 ? nullptr : &kept_[(first - 1) % kKept];
   ReportWave wave;
-  wave.begin = before == nullptr ? 0 : before->time;
   wave.end = end;
-  wave.state = svf::StandardName(before == nullptr ? svf::TapState::kReset : before->state);
+  // The change just before the shown ones gives the wave's begin time and state; with no earlier
+  // change, the wave begins at 0 in Reset.
+  wave.state = svf::StandardName(svf::TapState::kReset);
+  if (first != 0) {
+    const LineChange &before = kept_[(first - 1) % kKept];
+    wave.begin = before.time;
+    wave.state = svf::StandardName(before.state);
+  }
+  // A line that no shown change moves has had its present level since the begin.
   for (const Line line : {Line::kTck, Line::kTms, Line::kTdi, Line::kTdo}) {
     wave.levels[static_cast<int>(line)] = lines.level(line);
   }
+  // A change is one to the other level, so the first shown change of a line tells the line's level
+  // at the begin: if that is a rise of TCK, TCK is low there.
+  bool told[4] = {};
+  wave.changes.reserve(static_cast<size_t>(added_ - first));
   for (uint64_t i = first; i < added_; ++i) {
     const LineChange &change = kept_[i % kKept];
-    wave.changes.push_back({change.time, static_cast<uint8_t>(change.line), change.level,
-                            change.entered ? std::string(svf::StandardName(change.state)) : ""});
-  }
-  // A change is one to the other level.
-  for (auto change = wave.changes.rbegin(); change != wave.changes.rend(); ++change) {
-    // Walking back from the newest change, each change is undone, which leaves the levels from
-    // before the first shown change. If TCK is high now and a single rise of TCK is shown, TCK is
-    // low at the begin.
-    wave.levels[change->line] = !change->level;
+    const auto line = static_cast<size_t>(change.line);
+    if (!told[line]) {
+      told[line] = true;
+      wave.levels[line] = !change.level;
+    }
+    wave.changes.push_back(ShownChange(change));
   }
   return wave;
 }
